The three pool entry points, generic_param, generic_obj and generic_inst, each repeat the same sequence: get the imported model, look up the spec for the index, journal an index that is not served, and turn an exception into -1. A change to that sequence has to be made three times. The unserved path also fetches the model a second time just to choose the journal text. Please keep this sequence in one place, with the journal text taken from the same model that the lookup used. Signatures, results and journal lines should otherwise stay as they are.

The three entry points have the same shape. Each opens a try block, copies the result of imported_model(), asks the model for a spec, and passes that spec to a spec-level function if there is one. Otherwise it calls journal_unserved and returns -1, and a catch-all handler returns -1 as well. Only four things really vary: the lookup function on Model, the stem of the exported name, the text for the operation, and the call that receives the spec.

That repetition matters because the shared part is where the rules of the pool live. The copy of ImportedModel keeps the model alive after the lock is released, a null model has to be treated like a missing spec, and nothing may escape a noexcept function. Only generic_param carries the comment about the copy, so a reader of generic_obj or generic_inst has to infer why the copy is there. If someone adjusts one of these rules, the compiler does not point at the other two functions.

There is a smaller awkwardness inside journal_unserved. The caller already holds an ImportedModel, but the helper calls imported_model() again to read present. That takes the mutex a second time and makes another copy. It also means the journal text can describe a different model from the one that failed the lookup, if CPE_ROOT changes between the two calls, because the model path follows CPE_ROOT. This is unlikely in a running router, but using one snapshot is both simpler and more accurate.

I replace journal_unserved with a function template called serve, which owns the whole sequence. It takes a pointer to the Model member function that does the lookup, then the stem, the index, the operation text and the locate array, and finally a callable that makes the spec-level call. The spec type is deduced from the member pointer, so the same body works for ParamSpec and ObjSpec without a cast. The journal line is written directly from the local copy m, so present and model come from the same snapshot.

The callable receives the model as well as the spec. Only generic_obj needs that, because obj_call_spec takes the template entries, and those belong to the model. The other two lambdas leave the first parameter unnamed. I prefer this to a special case inside serve, since the helper then knows nothing about entries. The reference is safe because m stays in scope until the callable returns, and the specs point into texts that the model owns.

A smaller step would be to give journal_unserved the caller's copy as an argument and leave the rest alone. That removes the second fetch, but the try block, the null check and the two returns of -1 would still stand three times. A macro could fold everything, yet it would hide the control flow and give up typed parameters for the lookup and the call. A template with lambdas needs nothing beyond ordinary C++ and stays readable in a debugger.

Exceptions need some care. The try block in serve covers the copy, the lookup, the spec-level call and the journal line, including the string built from the stem and the index, which can throw when memory runs out. That is the same range as today, so an exception in any of those steps still gives -1. I mark serve noexcept to match its callers. Building the lambdas outside the try block is harmless, because they capture only references.

One evaluation order changes without effect. Today the conditional expression that names the operation is evaluated only when no spec is found, whereas now it is an argument and is evaluated on each call. It only selects between string literals, so it cannot fail and costs next to nothing. The two operation vocabularies stay different on purpose: generic_param journals "0" or "1", while generic_obj journals "add" or "delete", and both use "?" for any other value.

As an example, take generic_param with index 7 and op 0 on a model that has no parameter 7. Today the lookup gives a null pointer, journal_unserved fetches the model again, and the journal gets the function narv_gen_p7, the operation "0", the result -1 and the text "(not in the model)". With serve the lookup gives the same null pointer, and the same four values are journaled from the copy already at hand. The function returns -1 in both cases.

As a second example, take generic_obj with index 3 and op 5 when there is no model file. The model pointer is null and present is false, so today the journal gets narv_gen_obj3, "?", -1 and "(no model)". The new path gives the same line and the same -1. A file that exists but does not parse still reads "(not in the model)", because present is true then, and I keep the comment that says so next to the code that chooses the text.

The callers do not have to change. The macros in pool.cpp call generic_param, generic_obj and generic_inst by name with the same arguments, and those signatures are untouched. The comment at the top of the file describes what each entry point does on its own, so I reword it to say that serve does the common part and that the entry points supply the lookup and the call.

The main risk in this rewrite is mixing up table and list, since both return an ObjSpec and the compiler would accept either one. A test should therefore call generic_obj and generic_inst on a table that the model does serve, and check that an added instance then appears in the list. It should also pin the journal line of an unserved index for each of the three functions, once with a model and once without, and check the -1 in each case.

@@ -1,9 +1,10 @@
 /*
  * Serves the generic pool from an imported model, read once per model path and cached under a
- * mutex. Each of the three pool entry points copies the cached ImportedModel, looks up the spec
- * for its index and hands it to the same spec-level call paths that the shipped table uses. An
- * index the model does not serve is journaled and answers -1. An exception also answers -1,
- * because every entry point is noexcept.
+ * mutex. The three pool entry points share serve(), which copies the cached ImportedModel, looks
+ * up the spec for the index and hands it on; each entry point supplies only its lookup and its
+ * call, the same spec-level call paths that the shipped table uses. An index the model does not
+ * serve is journaled and answers -1. An exception also answers -1, because every entry point is
+ * noexcept.
  */
 #include "generic.h"
 
@@ -30,12 +31,23 @@
 std::mutex g_model_mutex;
 Loaded g_loaded;  // guarded by g_model_mutex
 
-// Journals a call that no spec serves, with result -1 and the function named as stem plus index,
-// for example "narv_gen_p" and 7 give "narv_gen_p7". A file that exists but failed to parse also
-// reads "(not in the model)", because present is still true.
-void journal_unserved(const char* stem, int index, const char* op, const int* locate) {
-    const ImportedModel m = imported_model();
-    journal(stem + std::to_string(index), op, locate, -1, m.present ? "(not in the model)" : "(no model)");
+// One call of a pool function: finds the spec for index with the given Model lookup and answers
+// what call(model, spec) answers. A call that no spec serves is journaled with result -1 and the
+// function named as stem plus index, for example "narv_gen_p" and 7 give "narv_gen_p7".
+template <typename Spec, typename Call>
+int serve(const Spec* (Model::*find)(int) const, const char* stem, int index, const char* op, const int* locate,
+          Call call) noexcept {
+    try {
+        // The copy holds the model for the whole call after the lock is released.
+        const ImportedModel m = imported_model();
+        if (const Spec* spec = m.model ? ((*m.model).*find)(index) : nullptr) return call(*m.model, *spec);
+        // A file that exists but failed to parse also reads "(not in the model)", because present
+        // is still true.
+        journal(stem + std::to_string(index), op, locate, -1, m.present ? "(not in the model)" : "(no model)");
+        return -1;
+    } catch (...) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -67,40 +79,20 @@
 }
 
 int generic_param(int index, int op, void* value, int* locate) noexcept {
-    try {
-        // The copy holds the model for the whole call after the lock is released.
-        const ImportedModel m = imported_model();
-        if (const ParamSpec* spec = m.model ? m.model->param(index) : nullptr)
-            return param_call_spec(*spec, op, value, locate);
-        journal_unserved("narv_gen_p", index, op == 0 ? "0" : op == 1 ? "1" : "?", locate);
-        return -1;
-    } catch (...) {
-        return -1;
-    }
+    return serve(&Model::param, "narv_gen_p", index, op == 0 ? "0" : op == 1 ? "1" : "?", locate,
+                 [&](const Model&, const ParamSpec& spec) { return param_call_spec(spec, op, value, locate); });
 }
 
 int generic_obj(int index, int op, int* instance, int* locate) noexcept {
-    try {
-        const ImportedModel m = imported_model();
-        if (const ObjSpec* spec = m.model ? m.model->table(index) : nullptr)
-            return obj_call_spec(*spec, m.model->entries(), op, instance, locate);
-        journal_unserved("narv_gen_obj", index, op == 0 ? "add" : op == 1 ? "delete" : "?", locate);
-        return -1;
-    } catch (...) {
-        return -1;
-    }
+    return serve(&Model::table, "narv_gen_obj", index, op == 0 ? "add" : op == 1 ? "delete" : "?", locate,
+                 [&](const Model& model, const ObjSpec& spec) {
+                     return obj_call_spec(spec, model.entries(), op, instance, locate);
+                 });
 }
 
 int generic_inst(int index, int* array, int* locate) noexcept {
-    try {
-        const ImportedModel m = imported_model();
-        if (const ObjSpec* spec = m.model ? m.model->list(index) : nullptr)
-            return inst_call_spec(*spec, array, locate);
-        journal_unserved("narv_gen_inst", index, "list", locate);
-        return -1;
-    } catch (...) {
-        return -1;
-    }
+    return serve(&Model::list, "narv_gen_inst", index, "list", locate,
+                 [&](const Model&, const ObjSpec& spec) { return inst_call_spec(spec, array, locate); });
 }
 
 }  // namespace cwmp::narv
